The protocol viewer can jump from one marked record to the next or the previous one, but the behaviours its window tests set out to cover do not include where those jumps land. Please cover it on the two-hour measurement in both directions. A long loud stretch should count as one stop, and the walk should hold at either end, because users rely on these jumps to find violations.

The opening comment of this test file lists what the viewer window is held to: the wheel and the keys, the time search after a gap, the export and closing. The jumps between marked records are missing from that list. TProtokoll offers them as NextMarkedEntry and PrevMarkedEntry, and the model header states the rule. Forward goes to the first row of the next run of marked records, or to the last row. Backward goes to the first row of the run before, or to row 0. A wrong starting row or a mixed-up direction in the window would probably go unnoticed today.

I want to test this through the window and not by calling NextMarked and PrevMarked directly. The model functions only compute a row, while the window also has to supply the current first row and deliver the result as a posted message. For that reason I call Settle after each jump and read ListStart, which is what the user sees as the first row of the table.

The two-hour measurement suits this better than the twelve-record fixture. It has marks of three kinds, peaks, loud minutes and clipping, and none of its levels lies on a limit, so the expected rows do not depend on how equality is treated. A record is written every 10 s, and 60 records are missing in the gap, so a record after the gap has its row number reduced by 60. The peak at 4500 s is therefore row 390 and not 450. The loud minutes start at row 441 and join the peak at row 480, which makes them one run. The clipped record is row 540, and the last peak is row 570.

With those rows, one jump forward from 441 must give 540. An implementation that only moved to the next marked record would give 442, and the test would fail. A jump forward from 570 finds no later run and must give the last row, which is 659 for 660 records. From there the backward walk must give 570 first and then the same stops in reverse, down to 0. I write the stops as literal numbers instead of deriving them from Overview().marks, because otherwise a wrong mark would change the expectation along with the result.

Both ends need one more jump each, since holding still there is part of the rule: forward from the last row stays on it, and backward from row 0 stays at 0. I collect the rows of each direction in a vector and compare it as a whole, so a failure shows the complete walk and not only its first wrong step. The viewer itself needs no change. The opening comment has to mention the new behaviour so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The protocol viewer window offscreen: a failed load keeps the measurement shown; the wheel and
-// the keys move the graph or the table, clamped; the time search finds a time after a gap; an
-// export to an unwritable place is told and the viewer stays; closing is a request. Pictures of
+// the keys move the graph or the table, clamped; the time search finds a time after a gap; the
+// marked entries are walked run by run both ways; an export to an unwritable place is told and
+// the viewer stays; closing is a request. Pictures of
 // the three views (the fixture and a 2-hour measurement), the export and the time dialog in both
 // schemes at 96 and 144 DPI.
 #include <gtest/gtest.h>
@@ -358,6 +359,38 @@
   v.Step(TListStep::ThisHour);
   Settle();
   EXPECT_NEAR(v.Data()->GetWert(v.ListStart()).TimeStamp, ReportAt(12, 21, 0, 0), 1e-7);
+}
+
+// The jumps between marked entries stop once at every run of marked records, at its first row, and
+// hold at the ends of the table. Marked in the 2-hour measurement: a peak every 900 s, the loud
+// minutes from 5010 s (one run with the peak at 5400 s) and the clipped record at 6000 s; the gap
+// leaves out 60 records, so a record after it stands 60 rows earlier than its time tells.
+TEST_F(Viewer, MarkedEntriesAreWalkedRunByRunBothWays) {
+  TProtokoll v(nullptr, Host());
+  v.resize(900, 600);
+  v.show();
+  ASSERT_TRUE(v.LoadProt(WriteTwoHours(dir.filePath(QStringLiteral("two.vxm")))));
+  ASSERT_EQ(v.RecordCount(), 660);
+  v.SetMode(2);
+  Settle();
+  v.ListPositionMessage(1, 0);
+  Settle();
+  ASSERT_EQ(v.ListStart(), 0);
+  // forward from the first row: the runs after it, the last row, and there it stays
+  std::vector<int> forward, back;
+  for (int i = 0; i < 10; ++i) {
+    v.NextMarkedEntry();
+    Settle();
+    forward.push_back(v.ListStart());
+  }
+  EXPECT_EQ(forward, (std::vector<int>{90, 180, 270, 360, 390, 441, 540, 570, 659, 659}));
+  // and back from the last row to the first
+  for (int i = 0; i < 10; ++i) {
+    v.PrevMarkedEntry();
+    Settle();
+    back.push_back(v.ListStart());
+  }
+  EXPECT_EQ(back, (std::vector<int>{570, 540, 441, 390, 360, 270, 180, 90, 0, 0}));
 }
 
 TEST_F(Viewer, ExportFailureIsToldAndCloseIsARequest) {
